When a notification's "param" does not decode, the returned error gives the field and the mismatch, for example that `room` holds a string where an int32 belongs. It does not say whether the record was a device, a room or something else, nor which one it was. On a site with many devices, that leaves nothing to search for.

The `located` form of such an error should end with the component in parentheses, followed by the record's id where a whole-number id can be read, as in `(device 17)`. The plain `text` of the error must stay as it is, and so must an empty `located`.

`UnmarshalDataParam` picks the record type of a notification from `Data.Component` and decodes `Data.ParamRaw` into it. For "area", "room" and "shortcut" that goes through `decodeSingle`. The "device", "house" and "hub" branches call `json::decode` themselves. In all of them the decoder's error goes back to the caller untouched.

That error knows only the text it was given, which is the record alone. `Error` carries a `located` string with the field's path and what was wrong, and the path starts inside the record. For a response the same kind of path starts at the whole `Param`, so it reads like `device[17].room` and leads to one list entry. A notification has no list, so neither the component nor the record's identity appears.

Take a notification with component "device" and param `{"id":17,"room":"x"}`. Today `located` reads `room: cannot decode string into int32`. The word `room` is a field of the device here, yet it looks just like the name of another component, so the message can even mislead. With the new lines it reads `room: cannot decode string into int32 (device 17)`, which names the record to look up.

I add this to `located` and leave `text` alone. `text` is what log lines print and what `Error` compares on, so changing its wording would reach callers and tests that have nothing to do with this. `located` exists to say where a value went wrong, so the record's identity belongs there. I put the addition at the end, so the string still begins with the field path and anyone reading it from the front finds what they find now.

The id has to come from a second look at the raw text. `json::decode` gives no value at all when any field fails, so the half-read `Device` or `Room` is gone by the time I hold the error. I could switch the branches to `json::decodeInto`, which keeps the fields that did fit, and take `ID` from there. But then a missing id would look the same as id 0, `House` has no such member, and every branch would need its own code. A tiny record with just an "id" field works on any component's text, because unknown keys are skipped. The extra read happens only when decoding has already failed, so good notifications cost nothing more.

The small record, `recordId`, holds the id as a 64-bit integer, although the site records use `std::int32_t`. This matters when the id itself is the value that does not fit. A room with id -2147483649 is refused because it lies one below the int32 range, and that is exactly when I want the number shown. Reading it as 64 bits succeeds, and the message ends with `(room -2147483649)`. An int32 member would fail for the same reason as the room and lose the id.

An absent or null id leaves the member at its initial value, so that value must not be mistaken for a real id. I use the smallest 64-bit integer as the marker, which no sensible site record carries, and so a real id of 0 is still shown. If the id is text, as in a room with `{"id":"x"}`, the small record does not decode either. The message then ends with `(room)`, which still names the component. The same happens when param is not an object at all.

Some errors have an empty `located`, such as the one for a notification with no param, where the decoder is handed empty text. `Error` documents an empty `located` as meaning that no single field is to blame. A lone `(device)` there would break that meaning for code that tests for emptiness, so `notificationError` returns such an error unchanged.

For "hub" the param is read as a whole `Param`, so its path already contains list positions. I still append the component, so that all the notification branches behave alike, and the id follows if the param has one. The line that `printUnmarshalError` writes to standard output is built from `text` and is written before the error is extended, so that output does not change. "house" normally has no id and ends with just `(house)`.

The order of definitions needs care. The field table for `recordId` is a specialisation of `jsonFields`, and it must be declared before anything decodes that record. The helper therefore cannot sit in the first anonymous namespace, which comes before the specialisations. `decodeSingle` calls the helper, so it moves with it into a second anonymous namespace, just ahead of `Msg::UnmarshalJSON`. Its rule does not change: the target is replaced only when the record decodes. It gains one parameter, the component name, which its three call sites already hold in `c`.

I leave the response path out. Its error goes into `Data.paramError`, and the path there already names the component and the position in the list. The error from a notification should reach callers of `decodeZelkoraMsg` with `located` intact, because the generic reader moves the error of a self-decoding type through as it is.

Tests should pin the full `located` string for the device with id 17, and for the room whose id is out of range. A room with a text id should end with `(room)`, and a device with a bad field and id 0 should end with `(device 0)`. A notification without param should keep an empty `located`. Each case should also check that `text` equals what decoding the same record directly gives, since that is the part existing callers depend on.

@@ -1,6 +1,9 @@
 #include "hubclient/model/model.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace zelk::hubclient {
 
@@ -17,15 +20,12 @@
   DataRequest Request;
 };
 
-// A notification's "param" holds one record: it replaces its target only when it decodes.
-template <class T>
-Result<> decodeSingle(const Raw& raw, ListOf<T>& target) {
-  auto one = json::decode<T>(raw.text);
-  if (!one) return std::unexpected(std::move(one.error()));
-  target.emplace();
-  target->push_back(std::move(*one));
-  return {};
-}
+// Only the identifier of a site record, read from a record that does not decode as a whole.
+// Wider than the records' own identifiers, so that one out of their range can still be named.
+struct recordId {
+  static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
+  std::int64_t ID = kNone;  // stays kNone when the record carries no identifier
+};
 
 void printUnmarshalError(const Error& e) {
   std::string line = "Unmarshal Error  ";
@@ -39,6 +39,11 @@
 }  // namespace zelk::hubclient
 
 template <>
+constexpr auto zelk::json::jsonFields<zelk::hubclient::recordId>() {
+  return std::tuple{field("id", &hubclient::recordId::ID)};
+}
+
+template <>
 constexpr auto zelk::json::jsonFields<zelk::hubclient::msg>() {
   using T = hubclient::msg;
   return std::tuple{field("type", &T::Type), field("src", &T::Src),   field("dst", &T::Dst),
@@ -46,6 +51,36 @@
 }
 
 namespace zelk::hubclient {
+
+namespace {
+
+// The error of a notification's "param", its located form ending with the record it is about:
+// the component and, when it can be read, the record's identifier, e.g. "(device 17)". The text
+// stays as it is, and so does an error that has no located form.
+Error notificationError(Error e, const std::string& component, const Raw& raw) {
+  if (e.located.empty()) return e;
+  e.located += " (";
+  e.located += component;
+  const auto record = json::decode<recordId>(raw.text);
+  if (record && record->ID != recordId::kNone) {
+    e.located += ' ';
+    e.located += std::to_string(record->ID);
+  }
+  e.located += ')';
+  return e;
+}
+
+// A notification's "param" holds one record: it replaces its target only when it decodes.
+template <class T>
+Result<> decodeSingle(const std::string& component, const Raw& raw, ListOf<T>& target) {
+  auto one = json::decode<T>(raw.text);
+  if (!one) return std::unexpected(notificationError(std::move(one.error()), component, raw));
+  target.emplace();
+  target->push_back(std::move(*one));
+  return {};
+}
+
+}  // namespace
 
 Result<> Msg::UnmarshalJSON(json::RawInput raw) {
   auto plain = json::decodeValue<msg>(raw);
@@ -66,12 +101,12 @@
   const Raw& raw = Data.ParamRaw;
   if (Type == "notify") {
     const std::string& c = Data.Component;
-    if (c == "area") return decodeSingle(raw, Data.Param.Area);
-    if (c == "room") return decodeSingle(raw, Data.Param.Room);
-    if (c == "shortcut") return decodeSingle(raw, Data.Param.Shortcut);
+    if (c == "area") return decodeSingle(c, raw, Data.Param.Area);
+    if (c == "room") return decodeSingle(c, raw, Data.Param.Room);
+    if (c == "shortcut") return decodeSingle(c, raw, Data.Param.Shortcut);
     if (c == "device") {
       auto device = json::decode<Device>(raw.text);
-      if (!device) return std::unexpected(std::move(device.error()));
+      if (!device) return std::unexpected(notificationError(std::move(device.error()), c, raw));
       (void)json::decodeInto(Data.ChangesRaw.text, device->Changes);  // changes are optional
       Data.Param.Device.emplace();
       Data.Param.Device->push_back(std::move(*device));
@@ -79,7 +114,7 @@
     }
     if (c == "house") {
       auto house = json::decode<House>(raw.text);
-      if (!house) return std::unexpected(std::move(house.error()));
+      if (!house) return std::unexpected(notificationError(std::move(house.error()), c, raw));
       Data.Param.House = std::move(*house);
       return {};
     }
@@ -87,7 +122,7 @@
       auto param = json::decode<Param>(raw.text);
       if (!param) {
         printUnmarshalError(param.error());
-        return std::unexpected(std::move(param.error()));
+        return std::unexpected(notificationError(std::move(param.error()), c, raw));
       }
       Data.Param = std::move(*param);
       return {};
